An area constructed with `AreaRole::description` reaches the window surface as `LABELLED_MESSAGE`, although the surface has its own `LABELLED_DESCRIPTION` for it. The words for a plot's values are therefore treated like the text of a box that has just appeared, and a browser page that announces messages cannot tell the two apart.

Descriptions should arrive at the surface as descriptions. Replacing a message with a description of the same text and rectangle, or the other way round, should count as a change of the list. Buttons, messages, reading order and hiding with a sprite must stay as they are.

`AreaRole` has three values, and the surface has three matching numbers: `LABELLED_BUTTON` is 0, `LABELLED_MESSAGE` is 1 and `LABELLED_DESCRIPTION` is 2. The loop in `publishLabelledAreas` chooses between only two of them. It tests `e.role == AreaRole::button` and hands down `LABELLED_MESSAGE` for anything else, so a description becomes a message at that point and nothing after it can recover the difference.

This matters because the two roles promise different things. A message is text that a box shows for a while, and it is announced when it appears. A description is words for what the picture shows in that place, such as the values of a plot. The browser page announces the messages it receives, so a description that arrives as a message is probably read out as if a box had popped up. The other backends ignore the list, so they see no difference.

Take a plot area with the label "Speed: 3, 5, 8" at left 40, top 60, width 200 and height 100, constructed as a description. Under the present lines the surface receives role 1 with that rectangle and label. With the new lines it receives role 2 with the same rectangle and label. A button in the same list still goes down as 0 and a message still goes down as 1.

The wrong role also leaks into the check that decides whether the list is handed down again. `Handed::operator==` does compare `role`, but by then both kinds carry the number 1. Suppose a message "Done" at (10, 20), 100 by 40, is removed and a description with the same text and rectangle takes its place. The new list compares equal to `handed()`, and unless `always` is set the function returns without calling `setlabelledareas`. Once the roles keep their own numbers, 1 differs from 2, the lists are unequal and the surface gets the new one. The comparison itself needs no change.

The smallest remedy would be a second conditional nested inside the first one in the loop. I prefer a `switch` in a small function, `surfaceRole`, with one case for each role. The present fault is exactly what a catch-all branch produces: a role that nobody thought of silently turns into a message. With a `switch` over the enum and no `default`, common compilers can warn when a role is added later and has no case. The function still needs a return after the `switch`, and I keep `LABELLED_MESSAGE` there, because that is what the present conditional gives for any value that is not a button.

The next question is where to call it. The role is fixed when the area is constructed, so translating it in the `LabelledArea` constructor is enough, and publishing then has nothing left to decide about roles. For that the entry has to store the surface's number instead of the `AreaRole`. `Entry` and `Handed` would then hold the same six fields, role, rectangle and label, declared twice and copied one by one in the loop. That field-by-field copy is also where the role gets lost today.

So I give the two one shared struct, `ListedArea`, which takes over the fields and the `operator==` of `Handed`. An `Entry` becomes an id, a `ListedArea` and the sprite it is shown with, and the list last handed down becomes a vector of `ListedArea`. Publishing copies `e.area` as a whole. The id and the sprite pointer stay out of the comparison, as they do now, so replacing an area with an identical one under a new id still does not hand the list down again.

The reading order must not move. `readsBefore` compares the top edge, then the left edge, then the id, and it keeps those three steps. Only the path to the first two values changes, to `a.area.top` and `a.area.left`. I considered placing descriptions after the buttons and messages, since they are background information, but the interface promises a single order by position for the whole list, so the role stays out of the sort.

Visibility is unaffected too. The loop still skips an entry whose `shownWith` sprite is not visible, whatever its role, so a description tied to a hidden plot is absent from the list, and one without a sprite is always on it. The `windowOpen()` check and the clearing of `changed` stay ahead of the loop as they are.

For callers nothing changes in the interface: the constructor takes the same arguments and the enum is the same. The one visible difference is the number that a description carries to the surface. Whether the browser backend already treats role 2 properly still has to be checked, but its header declares the constant and describes the role, so it probably does.

A test should construct one area of each role at different heights, publish, and expect the roles 0, 1 and 2 with their own labels, in order of the top edge. A second test should swap a message for a description with the same text and rectangle, and expect a new hand-over without `always`. A third should hide the sprite of a description and expect the description to leave the list. How a test observes the arguments of `setlabelledareas` depends on what the headless backend offers, which I still have to check.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// An area as the surface takes it: the role is one of the surface's LABELLED_ numbers.
+struct ListedArea {
+    int role, left, top, width, height;
+    std::string label;
+    bool operator==(const ListedArea& o) const {
+        return role == o.role && left == o.left && top == o.top && width == o.width &&
+               height == o.height && label == o.label;
+    }
+};
+
 struct Entry {
     uint64_t id;
-    AreaRole role;
-    std::string label;
-    int left, top, width, height;
+    ListedArea area;
     const Sprite* shownWith;
 };
 
@@ -32,22 +40,29 @@
 bool changed = false;
 
 // The list as last handed to the surface, to hand it again only when it changed.
-struct Handed {
-    int role, left, top, width, height;
-    std::string label;
-    bool operator==(const Handed& o) const {
-        return role == o.role && left == o.left && top == o.top && width == o.width &&
-               height == o.height && label == o.label;
-    }
-};
-std::vector<Handed>& handed() {
-    static std::vector<Handed>* list = new std::vector<Handed>;
+std::vector<ListedArea>& handed() {
+    static std::vector<ListedArea>* list = new std::vector<ListedArea>;
     return *list;
 }
 
+// The surface's number for a role. Each role has its own, so that a description is not
+// taken for a message, which is announced when it appears. No default: a compiler can
+// then point out a role without a case.
+int surfaceRole(AreaRole role) {
+    switch (role) {
+        case AreaRole::button:
+            return LABELLED_BUTTON;
+        case AreaRole::message:
+            return LABELLED_MESSAGE;
+        case AreaRole::description:
+            return LABELLED_DESCRIPTION;
+    }
+    return LABELLED_MESSAGE;
+}
+
 bool readsBefore(const Entry& a, const Entry& b) {
-    if (a.top != b.top) return a.top < b.top;
-    if (a.left != b.left) return a.left < b.left;
+    if (a.area.top != b.area.top) return a.area.top < b.area.top;
+    if (a.area.left != b.area.left) return a.area.left < b.area.left;
     return a.id < b.id;
 }
 
@@ -60,17 +75,16 @@
 void publishLabelledAreas(bool always) {
     if (!windowOpen()) return;
     changed = false;
-    std::vector<Handed> now;
+    std::vector<ListedArea> now;
     for (const Entry& e : entries()) {
         if (e.shownWith && !e.shownWith->isVisible()) continue;
-        now.push_back({e.role == AreaRole::button ? LABELLED_BUTTON : LABELLED_MESSAGE, e.left,
-                       e.top, e.width, e.height, e.label});
+        now.push_back(e.area);
     }
     if (!always && now == handed()) return;
     handed() = std::move(now);
     std::vector<labelledarea> out;
     out.reserve(handed().size());
-    for (const Handed& h : handed())
+    for (const ListedArea& h : handed())
         out.push_back({h.role, h.left, h.top, h.width, h.height, h.label.c_str()});
     setlabelledareas(out.data(), static_cast<int>(out.size()));
 }
@@ -81,7 +95,7 @@
                            int height, const Sprite* shownWith)
     : id_(++lastId) {
     std::vector<Entry>& list = entries();
-    const Entry e{id_, role, label, left, top, width, height, shownWith};
+    const Entry e{id_, {surfaceRole(role), left, top, width, height, label}, shownWith};
     list.insert(std::upper_bound(list.begin(), list.end(), e, readsBefore), e);
     changed = true;
 }
